When the vendor commit fails, the update still counts as successful if the drive reports the package's version three seconds later. A drive that already ran that version before the update reports it whether or not the commit worked, so a failed rewrite of the same version passes as a success. Such a failure must end with Error 979 and exit code 259, while drives coming from another version keep today's check.

When `VendorCommit` fails, the transfer waits 3000 ms and calls `DriveReportsPackageVersion`. That function sends a standard INQUIRY and compares the four revision bytes with the package's `FirmwareVersion`. If they match, the step returns `Step::Continue`, exactly as after a good commit. This reasoning only holds when the revision could have changed. If the drive ran the same version before the update, the old firmware gives the same answer, and the match says nothing about the commit.

This case can be reached in normal use, because the program has a question for a package whose version is the same as the previous one, and the user may go on. Take a package with version "1.03" and a drive that also ran "1.03" before the update. The commit fails, the drive answers "1.03" after the wait, and the present code continues as if the image had been taken. With the new check the same run goes to `FailCommit`, which the file's leading comment describes as "Error 979!!!", exit 259 and the window closed. For a drive that ran "1.02", a later "1.03" is still real evidence, so that run continues under both versions of the code.

The session already holds what I need. `revisionBefore` is the revision found by the pass's identity read before anything was written, and `revisionBeforeRead` says whether that read delivered it. I compare those bytes with the package's version and return false before the INQUIRY when they match, since no answer could settle the question. Reading the revision again at the start of the transfer would also work, but it would put an extra command on every update for a value that is already kept. Dropping the recovery check entirely would be simpler still, but it would turn commits that the drive did take into errors.

If the earlier revision was not read, I keep today's behaviour and trust the drive's report, because there is nothing to contradict it. A drive in its boot state has "BOOT" as its revision, which differs from a version such as "1.03", so it can still be recognised as having taken the firmware. The new rule is deliberately strict in one respect: a same-version rewrite that the drive did take despite a failed commit now ends in the error as well. The two outcomes cannot be told apart by the revision, and a false success is the worse mistake for a firmware write.

The version comparison is now needed twice, so it gets its own small helper, and the recovery function gets a name that says what it decides. The leading comment has to state the new condition too. Tests should fail the commit with an earlier revision of "1.03" and expect exit 259, with no INQUIRY after the wait. They should also fail it with "1.02" before and "1.03" after and expect the step to continue, and do the same with `revisionBeforeRead` false.

@@ -1,8 +1,9 @@
 // Family A: vendor block writes (0xF3 0x82) of the package's BlockSize from StartOffset on, then
 // the vendor commit with the package's FlashOptions.
 // Failures: a block write  -> "Error 911!", exit 999, close box back;
-//           the commit     -> after 3 s, a drive that reports the package's version has taken
-//                             it anyway; otherwise "Error 979!!!", exit 259, the window closed.
+//           the commit     -> after 3 s, a drive that reports the package's version, and is not
+//                             known to have run it before the update, has taken it anyway;
+//                             otherwise "Error 979!!!", exit 259, the window closed.
 #include <cstring>
 
 #include "command/inquiry.h"
@@ -26,14 +27,28 @@
   return Step::Ended;
 }
 
+// `revision`: the RevisionSize bytes of a drive's revision.
+bool IsPackageVersion(const Session& session, const uint8_t* revision) {
+  const uint8_t* version = session.package.Trailer() + trailer::FirmwareVersion;
+  return std::memcmp(revision, version, inquiry::RevisionSize) == 0;
+}
+
+// The same version is being written again. False also when the revision before the update was
+// not read.
+bool RanPackageVersionBefore(const Session& session) {
+  const UpdateState& update = session.update;
+  return update.revisionBeforeRead && IsPackageVersion(session, update.revisionBefore.data());
+}
+
 // After a failed commit the drive may still have taken the firmware: it then reports the
-// package's version as its revision.
-bool DriveReportsPackageVersion(Session& session) {
+// package's version as its revision. A drive that ran this version before reports it either
+// way; its answer would show nothing, so the commit counts as failed.
+bool CommitTakenAnyway(Session& session) {
+  if (RanPackageVersionBefore(session)) return false;
   CommandLayer& cmd = session.command;
   if (!cmd.InquiryDelivering(inquiry::kAnswerLength, inquiry::kStandardForm, inquiry::Revision + inquiry::RevisionSize))
     return false;
-  const uint8_t* version = session.package.Trailer() + trailer::FirmwareVersion;
-  return std::memcmp(cmd.TransferBuffer.data() + inquiry::Revision, version, inquiry::RevisionSize) == 0;
+  return IsPackageVersion(session, cmd.TransferBuffer.data() + inquiry::Revision);
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
   if (cmd.VendorCommit(session.package.FlashOptions())) return Step::Continue;
 
   PumpingSleep(session, 3000);
-  if (DriveReportsPackageVersion(session)) return Step::Continue;
+  if (CommitTakenAnyway(session)) return Step::Continue;
   return FailCommit(session);
 }
 
